When a program repeats the same block, the comparison can name the wrong one. If N20 G04 P1 and N30 G04 P1 follow each other and the operator deletes N20, the result says N30 was removed, although N30 is still in the second program. People look for the block that was touched at the machine, so this misleads them. A change that only removes or only adds blocks should stand where the sequence numbers of the neighbouring equal blocks agree best, and stay put when no place is better. Changes that then touch count as one. Numbers alone must still be no difference.

The comparison works on ids. As the comment at the top says, each line is reduced to a comparable key and equal keys share one integer, and ComparableBlock erases a leading N word from that key. This is right for deciding whether two blocks differ, because a control may renumber a program on its own. It also means that two blocks with the same words and different sequence numbers cannot be told apart by the time the edits are placed.

That matters as soon as a block repeats next to itself. Take a first program of N10 G00 X0, N20 G04 P1, N30 G04 P1, N40 M30, and a second one from which N20 has been deleted. ComparePrograms trims the common head first, so N10 pairs with N10, and then N20 pairs with the second program's N30, because both have the key G04P1. The tail takes N40. What remains is the first program's N30, so the change is reported as N30 G04 P1 removed on line 3. The count of edits is right, but the named block is wrong.

The cause is that several edit scripts are equally short here, and nothing chooses between them. Removing N20 or N30 costs one edit either way. The written lines do hold the answer, since Blocks keeps them in lines beside the ids. I can therefore use the sequence number as a tie-breaker after the shortest script is known, without letting it count as a difference.

Putting the number into the key would be the obvious alternative, but it would turn every renumbered program into a wall of changes, which is exactly what the key is meant to prevent. Changing the head trimming or the search is not attractive either. The trimming is greedy on purpose, and weighting pairs inside ShortestEdits would complicate an algorithm that is sound as it stands. A separate pass over the finished ops is smaller, and it handles changes at the trimmed ends and in the middle in the same way.

The pass, SlideToNumbers, walks the ops with one index into each program. For a run that is purely Removed or purely Added, it tries to move the run up and then down, one block at a time. Moving up by one step is allowed when the block just above the run has the same id as the last block of the run, and moving down is the mirror image. Under that condition the pairs remain pairs of equal ids, so the script stays valid and keeps its length. A run that mixes removed and added blocks is a replacement, and I leave it where it is.

Each step changes the partner of exactly one block on the other side. The score therefore goes up by one if the new pair has the same number, and down by one if the old pair had it. The place with the highest score wins, and only a score strictly above that of the present place moves the run. Programs without sequence numbers, or with numbers that never agree, thus keep the result they get from the script today.

For the first example, the run is N30 alone, and the block above it, N20, has the same id. After one step up, the second program's N30 pairs with the first program's N30 instead of N20, so the score is 1. The next step would need N10 to equal N20 as a key, which it does not, and M30 blocks the way down. The change becomes N20 G04 P1 removed, with both atA and atB equal to 2.

A longer run shows why I keep a running score instead of stopping at the first improvement. Let the first program be N10 G01 X1, N20 G01 X2, N30 G01 X1, N40 G01 X2, N50 M30, and let the operator delete N10 and N20. Today N30 and N40 are reported as removed. One step up would name N20 and N30 with a score of 1, and the second step names N10 and N20 with a score of 2. The second step is the true answer, so the scan has to go on for as long as sliding is possible.

To compare numbers I do not want raw text, because the machine may punch N20G04P1 where the library has n20 g04 p1. The loop in ComparableBlock that drops blanks and control bytes and raises lower case already gives the right form, before the N word is erased. I move that loop into a helper, CompactBlock, which both the key and the new pass use. ComparableBlock then starts from the helper's result, so its keys do not change.

One consequence deserves care: a run can slide until it touches a neighbouring run. Since each run of removed and added blocks is grouped into one ChangedBlock, the two then come out as a single change. I accept this, because the block that separated them was only a coincidental match. The indices must also stay right after a downward move, so the walk continues behind the run's new end and counts the blocks it passed on both sides.

The cost is small. The scan ends at the first pair of ids that differ, which for most changes is the first one it looks at, and it never crosses another run. A stretch of equal blocks is therefore read by the change before it and the change after it at most. Nothing extra is stored per block; the compact forms are built only for the pairs that are scored. The moves use std::fill_n, so I include <algorithm>, which the existing std::min should have as well.

Tests should pin down both examples, including the line numbers, and the mirrored case in which the second program gains N15 G04 P1 before an existing N20 G04 P1: N15 must be the added block. The first example should also run with the second program punched without blanks. A further case without any sequence numbers should keep the later of two equal blocks as the removed one, and a purely renumbered program must still compare as the same. The existing check that expects "line 9: G01 X7 became G01 X-7" describes a replacement, which the pass does not move.

@@ -3,15 +3,30 @@
  * reports where they differ. SplitBlocks gives each key an integer id from one map shared by both
  * texts, so equal keys compare as equal ints. Lines whose key is empty are left out but still
  * counted for line numbers. ComparePrograms trims the common head and tail, runs ShortestEdits on
- * the middle, and groups each run of removed and added blocks into one ChangedBlock.
+ * the middle, lets SlideToNumbers choose among repeated blocks by their sequence numbers, and
+ * groups each run of removed and added blocks into one ChangedBlock.
  */
 #include "ProgramCompare.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace fbx::editor {
 
 namespace {
+
+// A line in upper case, without blanks and control bytes, but still with its sequence number.
+std::string CompactBlock(std::string_view line) {
+    std::string block;
+    for (char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        // Spaces, tabs, control bytes and DEL are dropped and ASCII lower case is raised, so "/
+        // n120 g01 x5" becomes "/N120G01X5".
+        if (c == ' ' || c == '\t' || b < 0x20 || b == 0x7F) continue;
+        block += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return block;
+}
 
 // The blocks that count, each with an id that equal comparable blocks share.
 struct Blocks {
@@ -49,6 +64,54 @@
 }
 
 enum class Op { Same, Removed, Added };
+
+// Where equal blocks repeat, a run of only removed or only added blocks can stand in several
+// places at the same cost. Moves each such run to the place where the most pairs of equal blocks
+// also have the same sequence number; a run with no better place stays.
+void SlideToNumbers(const Blocks& left, const Blocks& right, std::vector<Op>& ops) {
+    std::size_t i = 0, j = 0, p = 0;
+    while (p < ops.size()) {
+        const Op kind = ops[p];
+        if (kind == Op::Same) {
+            ++i, ++j, ++p;
+            continue;
+        }
+        std::size_t end = p, removed = 0;
+        for (; end < ops.size() && ops[end] != Op::Same; ++end)
+            if (ops[end] == Op::Removed) ++removed;
+        const std::size_t count = end - p, added = count - removed;
+        std::size_t place = p;
+        if (removed == 0 || added == 0) {
+            // The run is side[s, s + count); other[o] is the first block behind it.
+            const Blocks& side = removed > 0 ? left : right;
+            const Blocks& other = removed > 0 ? right : left;
+            const std::size_t s = removed > 0 ? i : j, o = removed > 0 ? j : i;
+            auto agree = [&](std::size_t x, std::size_t y) {
+                return CompactBlock(side.lines[x].text) == CompactBlock(other.lines[y].text) ? 1 : 0;
+            };
+            // Each step gives one block of other a new partner with the same id.
+            std::int64_t best = 0, score = 0;
+            for (std::size_t k = 1; k <= p && ops[p - k] == Op::Same &&
+                                    side.ids[s - k] == side.ids[s + count - k]; ++k) {
+                score += agree(s + count - k, o - k) - agree(s - k, o - k);
+                if (score > best) best = score, place = p - k;
+            }
+            score = 0;
+            for (std::size_t k = 0; end + k < ops.size() && ops[end + k] == Op::Same &&
+                                    side.ids[s + k] == side.ids[s + count + k]; ++k) {
+                score += agree(s + k, o + k) - agree(s + count + k, o + k);
+                if (score > best) best = score, place = p + k + 1;
+            }
+            std::fill_n(ops.begin() + p, count, Op::Same);
+            std::fill_n(ops.begin() + place, count, kind);
+        }
+        // A run that moved down has passed that many equal blocks on both sides.
+        const std::size_t passed = place > p ? place - p : 0;
+        i += removed + passed;
+        j += added + passed;
+        p = end + passed;
+    }
+}
 
 // The shortest edit script from a[0, n) to b[0, m) (Myers' algorithm), or
 // false when it needs more than maxEdits edits.
@@ -106,14 +169,7 @@
 }  // namespace
 
 std::string ComparableBlock(std::string_view line) {
-    std::string block;
-    for (char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        // Spaces, tabs, control bytes and DEL are dropped and ASCII lower case is raised, so "/
-        // n120 g01 x5" becomes "/N120G01X5".
-        if (c == ' ' || c == '\t' || b < 0x20 || b == 0x7F) continue;
-        block += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    std::string block = CompactBlock(line);
     const std::size_t n = block.size() > 0 && block[0] == '/' ? 1 : 0;
     // A leading N word with at least one digit, after an optional '/', is erased, so "/N120G01X5"
     // becomes "/G01X5". A lone "N" with no digits stays.
@@ -152,6 +208,9 @@
     }
     ops.insert(ops.end(), middle.begin(), middle.end());
     ops.insert(ops.end(), static_cast<std::size_t>(tail), Op::Same);
+    // The ids leave out sequence numbers, so which of several equal blocks is gone or new is
+    // settled only here.
+    SlideToNumbers(left, right, ops);
 
     ProgramComparison result;
     std::size_t i = 0, j = 0;
